A row or column whose children, padding or spacing change after measuring is silently laid out along its main axis with outdated totals, which is hard to trace. In debug builds, report this on stderr with the measured and present sizes. Placement must stay the same.

Placement along the main axis starts by reading `totalMin`, `totalPreferred` and `totalFlexible`, which the group stores when it is measured. Nothing at this point checks that those totals still describe the children. If a child is resized, or `spacing` or `padding` changes, between measuring and placing, the totals are outdated. The same happens when the axis has not been measured at all, because the stored totals start at zero. The result is a shifted or overflowing row with no hint of the cause.

I want to compare the totals with the children before anything is placed, because placing a child can alter the size that is read back from it. Summing again through `SizesOf` applies the same control and force-expand settings as the placement. Using the fresh sums for the layout itself would hide the ordering mistake and change results, so the check only reports. It costs a second pass over the children, so I limit it to builds without `NDEBUG`. The message carries `TypeName()` and the axis, and goes to stderr through the standard library.

Take a horizontal group without padding or spacing, holding two children of 100 whose size it does not control and does not expand. The measured minimum and preferred totals are 200. If one child grows to 200 before placement, the present code continues with 200 and prints nothing. With the check, the fresh sums are 300, the difference is 100, and one line shows both sets of numbers. If nothing changes, both sides are 200 and there is no output.

An empty group needs care, because `children.size() - 1` would wrap, so its gap total is zero. I add the gaps after the children, probably in the same order as the measuring code, and allow a difference of 0.01 for rounding. The message repeats on every affected placement. A test should pin down that a stale group reports, that a freshly measured one is silent, and that positions are identical either way.

@@ -11,6 +11,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng::ui {
 
@@ -83,6 +85,29 @@
     const float totalPreferred = PreferredSize(axis);
     const float totalFlexible = FlexibleSize(axis);
 
+#ifndef NDEBUG
+    // The totals date from the measuring phase. Anything that changed since then misplaces the children, so say so.
+    ChildSizes now;
+    now.min = now.preferred = padding.Along(axis);
+    for (const RectTransform* child : children) {
+        const ChildSizes sizes = SizesOf(*child, axis);
+        now.min += sizes.min;
+        now.preferred += sizes.preferred;
+        now.flexible += sizes.flexible;
+    }
+    const float gaps = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
+    now.min += gaps;
+    now.preferred += gaps;
+    const float drift = std::max({std::abs(now.min - totalMin), std::abs(now.preferred - totalPreferred),
+                                  std::abs(now.flexible - totalFlexible)});
+    if (drift > 0.01f) {
+        std::fprintf(stderr, "%.*s: stale %s layout totals: measured min %g, preferred %g, flexible %g; now %g, %g, %g\n",
+                     static_cast<int>(TypeName().size()), TypeName().data(),
+                     axis == Axis::Horizontal ? "horizontal" : "vertical", totalMin, totalPreferred, totalFlexible,
+                     now.min, now.preferred, now.flexible);
+    }
+#endif
+
     float flexibleUnit = 0.0f;  // extra canvas units per unit of flexible size
     float towardPreferred = 1.0f;
     if (size >= totalPreferred) {
